WaitOrKill does not keep to the time limit it is given. A signal during the wait starts the whole limit again. On systems without process descriptors, only the requested pauses are counted, and a child that ends during the last pause is reported as killed. A pid that is not a child of the caller, such as the -1 of a failed fork, can be waited for in vain, signalled, or even reported as ended.

The limit should hold in real time, a child that ends within it should count as ended, and a pid that is no child should get false at once, with nothing killed.

WaitOrKill promises one thing: wait for a child for up to nSeconds, then kill it, and answer false when it had to be killed. The tests rely on that answer to tell a child that finished from one that hangs on a lock. So the limit has to be a real limit, and false must not come from the way the waiting is done.

The path that uses a process descriptor calls poll in a loop that repeats while errno is EINTR. Each repetition passes the full nSeconds * 1000 again, so the loop forgets the time already spent. With a limit of 20 and a signal handler that runs after 15 seconds, poll starts over with 20000 milliseconds and the child is killed after 35 seconds. If a signal arrives every few seconds, the wait for a hanging child never ends, which is exactly the case the function is there for.

The fallback path has no clock at all. It adds up the pauses it asked usleep for and compares the sum with total. A pause cut short by a signal still counts in full, so the child gets less time than promised. A pause that takes longer than requested on a loaded machine counts too little, so the child gets more.

The fallback also has a gap at its end. Take nSeconds as 0.1, so total is 100000. The looks happen at waited values 0, 1000, 3000, 7000, 15000, 31000 and 63000, and the last pause is 64000 microseconds. After it, waited is 127000, the loop condition fails, and the code goes straight to kill without another look. A child that exits normally after 80 milliseconds is answered with false, and the limit of 100 milliseconds has been overrun by about 27.

The third weakness concerns the pid. If fork fails and the test passes -1 on, pidfd_open refuses it and the fallback runs waitpid(-1, ...), which means any child. When the process has no children, waitpid answers -1, this equals pid, and WaitOrKill returns true with a status nobody wrote. When other children are still running, the loop goes on to the limit, and then kill(-1, SIGKILL) goes to every process the user may signal. A positive pid that is no child is not handled well either: it is waited for and then sent SIGKILL, although the number may belong to a stranger.

I fix the time by computing a deadline once, at the start, from std::chrono::steady_clock. Both ways of waiting ask MicrosecondsLeft how much remains. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen a test's limit. In the example of the 20 second limit, the interrupted poll is now started again with about 5000 milliseconds.

I considered correcting the two paths separately, with a remaining time in the poll loop and one more waitpid after the fallback loop. That would leave two places that decide whether the child has ended, and they would have to agree on every special case. Instead, the descriptor wait becomes only a way to sleep: SleepUntilEnd returns when the child has ended, when the time is up, or when poll fails. The loop that follows is the one place that decides the outcome.

This also improves the case where poll itself fails with something other than EINTR. Today rc is then negative, the test for rc == 1 fails, and the child is killed at once although it has time left. With the shared loop, the function falls back to looking at the child in pauses until the deadline. The first pauses stay as short as they are now, beginning at 1000 microseconds and growing to 100000.

The order inside the loop matters. I read the clock first and look at the child afterwards. If the time was already up when the clock was read, the look that follows is the last one, so a child that ended before the deadline is always noticed. Each pause is also cut to the time left. In the 0.1 second example, the pause after about 63 milliseconds becomes about 37 milliseconds instead of 64, the last look happens at about 100 milliseconds, and the child that exited at 80 is answered with true and its status.

The poll timeout has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would end poll before the deadline. The loop would survive that, since it would just pause briefly and look again, but rounding up keeps the normal timeout to a single wake. The cost is at most one millisecond on top of the limit.

All waitpid calls go through Reap, which retries on EINTR and distinguishes three answers: the child still runs, it ended, or the process has no such child. The retry matters most after the kill. That waitpid blocks until the child is gone, and today a signal can interrupt it, leaving a zombie behind and status unwritten. The third answer is what lets the function stop early for a pid it has no business with.

For that reason there is one look at the start, before a descriptor is requested. A pid of 0 or below never reaches waitpid or kill, because both calls read such numbers as groups of processes. For a positive pid, ECHILD from waitpid yields false immediately. The caller still has to treat status as unset in that case, as the function has nothing to report. One change is visible here: a failed fork with no other children now gives false where it gave true, and the tests that assert the result will fail properly instead of examining a meaningless status.

For children that behave as expected, the answers stay the same. A child that has already ended is answered true by the first look, without a descriptor. A child that ends during the wait still wakes poll at once where the system offers descriptors, so tests that wait for many children in a row lose no time. A child that hangs is still killed with SIGKILL, its status is still collected, and the answer is still false. The callers pass limits from 20 to 600 seconds, which fit poll's int timeout easily.

A test should pin down several cases. With an interval timer that interrupts the process often, a child that sleeps far longer than the limit must be killed close to the limit, with WIFSIGNALED true. A child that exits with a known code shortly before the limit must give true and that code. A pid of -1, and the pid of a child that was already waited for, must give false without delay while another child of the test stays alive. The fallback path probably needs a system without pidfd_open, or a filter that refuses it, to be exercised on its own.

@@ -2,6 +2,8 @@
  * Supports tests that fork: it waits for a child with a time limit, carries the child's lines back
  * over a pipe, and makes a small data source file to work on. A ReportPipe is made before the
  * fork, children call Say, and the test calls Read after WaitOrKill has seen them end.
+ * WaitOrKill's limit is a deadline on the steady clock, which signals and slow pauses do not move;
+ * a pid that is no child of the process is answered with false at once and is sent no signal.
  * MakeRecordsFile creates the dataset "T", which WalkRecords and AppendRecord look up by name in
  * the open source they are given.
  */
@@ -22,39 +24,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tvtest {
 
+namespace {
+
+// Steady, so that a change of the system's time does not change a test's limit.
+using WaitClock = std::chrono::steady_clock;
+
+// What a look at a child finds. NotOurs: the process has no such child (any more), so there is no
+// status to take and nothing that may be killed.
+enum class ChildState { Running, Ended, NotOurs };
+
+WaitClock::time_point DeadlineIn(double nSeconds)
+{
+    const std::chrono::duration<double> limit(nSeconds);
+    return WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(limit);
+}
+
+// 0 once the deadline has passed.
+long long MicrosecondsLeft(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - WaitClock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
+// Takes the child's status if it has ended: options WNOHANG only looks, 0 waits for the end. The
+// pid must be above 0, as waitpid reads other numbers as groups of children.
+ChildState Reap(pid_t pid, int& status, int options)
+{
+    pid_t rc;
+    do
+        rc = ::waitpid(pid, &status, options);
+    while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return ChildState::Running;
+    return rc == pid ? ChildState::Ended : ChildState::NotOurs;
+}
+
+// Sleeps until the process of the descriptor ends or the deadline passes, or returns early where
+// poll fails: the caller looks at the child itself afterwards.
+void SleepUntilEnd(int pidfd, WaitClock::time_point deadline)
+{
+    struct pollfd ended = {pidfd, POLLIN, 0};
+    int rc;
+    // After a signal only the time that is left is waited for, rounded up to whole milliseconds so
+    // that poll does not give up before the deadline.
+    do
+        rc = ::poll(&ended, 1, static_cast<int>((MicrosecondsLeft(deadline) + 999) / 1000));
+    while (rc < 0 && errno == EINTR && MicrosecondsLeft(deadline) > 0);
+}
+
+}  // namespace
+
 bool WaitOrKill(pid_t pid, double nSeconds, int& status)
 {
+    const WaitClock::time_point deadline = DeadlineIn(nSeconds);
+    // A failed fork's -1 must not reach waitpid or kill, to which it means every process.
+    ChildState state = pid > 0 ? Reap(pid, status, WNOHANG) : ChildState::NotOurs;
+    if (state != ChildState::Running)
+        return state == ChildState::Ended;
+
     // The child's end wakes the wait at once where the system hands out a
     // descriptor of the process (a test that waits for hundreds of
     // children one after another spends no time between them); else it is
     // looked at, often at first.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        struct pollfd ended = {pidfd, POLLIN, 0};
-        int rc;
-        do
-            rc = ::poll(&ended, 1, static_cast<int>(nSeconds * 1000));
-        while (rc < 0 && errno == EINTR);
+        SleepUntilEnd(pidfd, deadline);
         ::close(pidfd);
-        // poll answers 1 once the child has ended, so this waitpid does not block; 0 means the
-        // time ran out and leads on to the kill.
-        if (rc == 1)
-            return ::waitpid(pid, &status, 0) == pid;
-    } else {
-        const long total = static_cast<long>(nSeconds * 1e6);
-        // The pauses are microseconds: they double from 1000 to 64000 and then stay at 100000, so
-        // a child that ends early is noticed within milliseconds.
-        for (long waited = 0, pause = 1000; waited < total; waited += pause, pause = std::min(pause * 2, 100000L)) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return true;
-            ::usleep(static_cast<useconds_t>(pause));
-        }
+    }
+    // After a sleep on the descriptor the first look normally settles it. Without one the pauses
+    // are microseconds: they double from 1000 to 64000 and then stay at 100000, so a child that
+    // ends early is noticed within milliseconds; none goes past the deadline.
+    for (long pause = 1000;; pause = std::min(pause * 2, 100000L)) {
+        // The clock is read before the look, so that a child is always looked at once more after
+        // its time is up, and one that ended in the last pause is not taken for a hanging one.
+        const bool late = MicrosecondsLeft(deadline) == 0;
+        state = Reap(pid, status, WNOHANG);
+        if (state != ChildState::Running)
+            return state == ChildState::Ended;
+        if (late)
+            break;
+        ::usleep(static_cast<useconds_t>(std::min<long long>(pause, MicrosecondsLeft(deadline))));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    Reap(pid, status, 0);
     return false;
 }
 
